ReadSystemKeyState fills the key-state table with the Caps Lock and Num Lock toggles, but it says nothing about Scroll Lock. A player who starts the game with Scroll Lock on gets a table that says it is off. Load the Scroll Lock toggle into bit 0 of the kVkScroll entry, from the X server where its keymap binds the key to a modifier, and otherwise from SDL where SDL tracks it. A Scroll Lock press still waiting to be dispatched must not be counted twice. Where neither source knows the lock, the entry stays clear. Caps Lock, Num Lock and the held modifiers keep their present results.

ReadSystemKeyState takes SDL's modifier state, lets ReadX11Locks overwrite the two booleans caps and num, undoes lock presses that have not been dispatched yet, and then sets bit 0 of keyState[kVkCapital] and keyState[kVkNumLock]. Scroll Lock does not appear in any of these steps, so keyState[kVkScroll] gets no toggle bit from this function, whatever the keyboard says. The key is otherwise an ordinary one here, since the virtual-key enum has kVkScroll, 0x91, right after kVkNumLock.

The media input code calls this function on its own gKeyState table. The keyboard hook then probably flips bit 0 of an entry on each press, as the comment about pending presses implies for the locks. If the table starts wrong for Scroll Lock, it therefore stays inverted: the first press switches the real lock off and the table's copy on. I still have to check that the hook treats Scroll Lock like the other two, but the starting value should be right in any case.

The X server can answer for Scroll Lock in the way it already answers for Num Lock. Neither lock has a fixed modifier, so the code asks XkbKeysymToModifiers for the mask of XK_Num_Lock and tests it against state.locked_mods. The same function pointer accepts XK_Scroll_Lock, so I need no further symbol from libX11 and no second connection.

There is one important difference. For Num Lock, a mask of 0 makes the present code report the lock as off. Keymaps often leave Scroll Lock without a modifier, and a mask of 0 then means that locked_mods holds no information about it. If I reported "off" in that case, I would overwrite a correct value from SDL. I therefore write the Scroll Lock result only when its mask is nonzero, and otherwise keep what SDL said. The Num Lock rule stays as it is, because nothing in this task asks for a different result there.

SDL has its own limit. KMOD_SCROLL exists only from SDL 2.0.18 on, and it is an enumerator, so I cannot test for it with #ifdef. A check with SDL_VERSION_ATLEAST keeps the file compiling against older releases. With such a release and no modifier in the X keymap, nobody knows the lock, and the code must be able to represent that state.

That unknown state matters because of the pending presses. The correction assumes that a waiting press is already contained in the value just read, so it inverts the value when the count is odd. If the value is only a default false, one waiting press would turn it into true, and the hook would then flip it back to off, although the press may well have switched the lock on. For that reason I carry a scrollKnown flag next to the value and apply the correction to Scroll Lock only when the flag is set. When the flag is clear, the entry stays 0 and a waiting press is left for the hook alone.

Passing this through ReadX11Locks as separate pointers would take four of them, two of which belong together. A small struct, LockToggles, with caps, num, scroll and scrollKnown is clearer, and ReadX11Locks can take one pointer to it. The SDL reading moves into a small helper, ReadSdlLocks, so that the version check does not sit in the middle of ReadSystemKeyState. All of this is in the unnamed namespace, so the public signature does not change.

Take an X keymap that binds Scroll Lock to the modifier with mask 0x20, and a server that reports locked_mods as 0x22, with Caps Lock and Scroll Lock on and nothing waiting. Today kVkCapital gets 0x01 and kVkScroll stays 0. With the new code kVkCapital still gets 0x01, and kVkScroll gets 0x01 as well. If the same keymap gives a Scroll Lock mask of 0 and SDL 2.0.18 or later has KMOD_SCROLL set, the SDL value stands and kVkScroll again gets 0x01.

Now suppose that Scroll Lock is off at launch and is pressed once during start-up, with the press still in the queue. The server already reports it as locked, and CountPendingKeyPresses returns 1. The value true is inverted to false, the table starts with 0, and the dispatched press can then bring it to 1. Without the correction the table would start at 1 and end at 0, which is wrong.

A test should set KMOD_SCROLL through SDL_SetModState and expect bit 0 of kVkScroll, provided that SDL is new enough and the video driver is not x11. It should also check that Caps Lock and Num Lock come out the same with and without Scroll Lock. The comment on ReadSystemKeyState in the header names only Caps Lock and Num Lock as toggles, so it deserves a follow-up, but this work stays within the implementation.

@@ -269,13 +269,35 @@
 
 namespace {
 
+// The toggles of the lock keys.
+struct LockToggles {
+  bool caps = false;
+  bool num = false;
+  bool scroll = false;
+  // False while neither SDL nor the X server can tell Scroll Lock: an older
+  // SDL does not track it, and a keymap may bind it to no modifier.
+  bool scrollKnown = false;
+};
+
+// The lock keys as SDL's modifier state has them.
+LockToggles ReadSdlLocks(SDL_Keymod mod) {
+  LockToggles locks;
+  locks.caps = (mod & KMOD_CAPS) != 0;
+  locks.num = (mod & KMOD_NUM) != 0;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  locks.scroll = (mod & KMOD_SCROLL) != 0;
+  locks.scrollKnown = true;
+#endif
+  return locks;
+}
+
 // The lock keys as the X server has them. SDL learns them only from focus
 // and keymap notices, which do not come while the window has no focus (a
 // lock switched in another window during start-up, an X server without a
 // window manager), so the server is asked itself, over a short connection
 // of our own. libX11 is already loaded by SDL's X11 driver; nothing is
 // linked in for it.
-bool ReadX11Locks(bool* caps, bool* num) {
+bool ReadX11Locks(LockToggles* locks) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return false;
@@ -297,8 +319,15 @@
       if (getState(display, XkbUseCoreKbd, &state) == Success) {
         // Num Lock is whichever modifier the keymap binds it to.
         unsigned int numMask = keysymToModifiers(display, XK_Num_Lock);
-        *caps = (state.locked_mods & LockMask) != 0;
-        *num = numMask != 0 && (state.locked_mods & numMask) != 0;
+        locks->caps = (state.locked_mods & LockMask) != 0;
+        locks->num = numMask != 0 && (state.locked_mods & numMask) != 0;
+        // So is Scroll Lock, but a keymap often binds it to none: the server
+        // cannot tell then, and what SDL has stands.
+        unsigned int scrollMask = keysymToModifiers(display, XK_Scroll_Lock);
+        if (scrollMask != 0) {
+          locks->scroll = (state.locked_mods & scrollMask) != 0;
+          locks->scrollKnown = true;
+        }
         ok = true;
       }
       closeDisplay(display);
@@ -307,8 +336,7 @@
   dlclose(x11);
   return ok;
 #else
-  (void)caps;
-  (void)num;
+  (void)locks;
   return false;
 #endif
 }
@@ -324,16 +352,18 @@
   // server itself where we can.
   SDL_PumpEvents();
   SDL_Keymod mod = SDL_GetModState();
-  bool caps = (mod & KMOD_CAPS) != 0;
-  bool num = (mod & KMOD_NUM) != 0;
-  ReadX11Locks(&caps, &num);
+  LockToggles locks = ReadSdlLocks(mod);
+  ReadX11Locks(&locks);
   // A lock press that has come in but not been dispatched is in the state
   // already and will toggle the table again when the hook sees it: the
   // table starts from the state before it.
-  if (CountPendingKeyPresses(SDL_SCANCODE_CAPSLOCK) & 1) caps = !caps;
-  if (CountPendingKeyPresses(SDL_SCANCODE_NUMLOCKCLEAR) & 1) num = !num;
-  if (caps) keyState[kVkCapital] |= 0x01;
-  if (num) keyState[kVkNumLock] |= 0x01;
+  if (CountPendingKeyPresses(SDL_SCANCODE_CAPSLOCK) & 1) locks.caps = !locks.caps;
+  if (CountPendingKeyPresses(SDL_SCANCODE_NUMLOCKCLEAR) & 1) locks.num = !locks.num;
+  // An unknown Scroll Lock has no press in it to take back.
+  if (locks.scrollKnown && (CountPendingKeyPresses(SDL_SCANCODE_SCROLLLOCK) & 1)) locks.scroll = !locks.scroll;
+  if (locks.caps) keyState[kVkCapital] |= 0x01;
+  if (locks.num) keyState[kVkNumLock] |= 0x01;
+  if (locks.scroll) keyState[kVkScroll] |= 0x01;
   if (mod & KMOD_SHIFT) keyState[kVkShift] |= 0x80;
   if (mod & KMOD_CTRL) keyState[kVkControl] |= 0x80;
   if (mod & KMOD_ALT) keyState[kVkMenu] |= 0x80;
